The signal tests try an ignored signal in a single combination: SIGHUP ignored, SIGTERM ending the run, Up arrow held. SIGINT and SIGTERM are never tried as ignored signals, the patrol never runs with one, and no case ignores two at once. The cases also depend on their surroundings. A test run that is itself started with signals ignored passes that on to Pantiro, and a stored position from an earlier case carries over. Please cover each of the three signals as ignored, with the arrow and with the patrol, plus pairs, and make every case start from the same known state.

The comment above the test states a general rule: a signal that Pantiro was started with ignored ends nothing. The table backs that rule with one row, SIGHUP_ignored_SIGTERM_arrow. If Pantiro respected an ignored SIGHUP but installed its handler over an ignored SIGINT, all seven present rows would still pass. SIGINT deserves a row in its own right, because a shell without job control starts background commands with SIGINT ignored, just as nohup does with SIGHUP.

The struct limits the table as well. The ignored field is a single int, with 0 meaning none, so a row cannot describe a process started with two signals ignored. A nohup command in the background of a script is exactly that. I will make the field a QList<int>, which needs no sentinel: an empty list means nothing is ignored. QList is already available through the Qt headers used here, so no new include is needed. A second int field would also hold a pair, but it would keep the zero convention and need a second branch wherever the field is used.

With the list in place, the table can hold each of SIGHUP, SIGINT and SIGTERM as the ignored signal, once with the arrow and once with the patrol. Two more rows ignore a pair. Every row still names a signal outside its ignored list to end the run, so the checks for the stop and the clean end apply to the new rows unchanged. I keep the seven existing row names, in case someone selects tests by name.

The next problem is inheritance. An ignored disposition survives fork and exec, and the present code installs a child process modifier only when row.ignored is set. Take SIGHUP_arrow in a test run started under nohup. Its ignored value is 0, so no modifier runs and Pantiro inherits SIG_IGN for SIGHUP. By its own rule it then passes over the signal, line.read(1, 3s) returns an empty string instead of "5", and the row fails although the program is right.

The modifier should therefore always run and set all three signals explicitly. It first sets SIGHUP, SIGINT and SIGTERM to SIG_DFL, then sets the row's own list to SIG_IGN. For SIGHUP_arrow under nohup, the child now starts with SIGHUP at its default and Pantiro can handle it. For a row with {SIGHUP, SIGINT}, the child starts with those two ignored and SIGTERM at its default. The modifier runs between fork and exec, where only async-signal-safe calls are allowed. signal() is one of them, and iterating over a list that was captured beforehand allocates nothing.

The starting position is the other piece of leftover state. The setup writes Language, Comm, Times and Options but not ActPos, so whatever an earlier run stored there remains if the profile is shared between cases. LoadSettings returns ActPos, and the counters probably continue from it. The present table alternates arrow and patrol rows, and a patrol begins with a reference drive, which probably hides the effect. Shuffling the rows or running an arrow row alone several times would expose it: if one arrow row leaves 1000 on its axis, the next would end near 2000 after travelling 1000 milliseconds. Writing "0,0" with the other values lets each row count from zero. A missing ActPos most likely means the same position, so a first run should see no difference.

Sending the ignored signals becomes a loop over the list, with the same 500 ms check for silence on the line after each one. That check has a blind spot. A signal that killed Pantiro outright would also leave the line silent, since a killed process sends no stop. The mistake would surface only later, as a missing "5" after the ending signal, which points at the wrong signal. So after each ignored signal I also ask whether the process has finished, using waitForFinished(0), which does not wait. I avoid state() for this, because without an event loop QProcess may not have noticed the death yet.

This second check has to be an ASSERT and not an EXPECT. Once QProcess has seen the process end, processId() returns 0, and kill() with process ID 0 signals every process in the caller's own group. Continuing after a failure would send the next signal to the test program itself. Both messages include the signal number, so a failure in a row with two ignored signals says which one caused it.

The pairs run only with the patrol. Each ignored signal lengthens the drive by another 500 ms, and the patrol is heading for a position at 60000, so a drive of a few seconds stays far short of its target. With the arrow, I would first have to check how long the key is held, and single signals keep those rows at the length the existing ignored row already has.

I leave out a row that ignores all three signals. Nothing would then be left to end Pantiro in order, so the test would have to kill it, and none of the checks on the end would apply. The comment above the test should now speak of several signals and say that the head and its counters carry on until a signal arrives that is not ignored.

@@ -20,14 +20,15 @@
     const char* name;
     int signal;
     bool patrol; // the patrol drives to a far position; otherwise the Up arrow is held
-    int ignored; // a signal Pantiro was started with ignored (as by nohup), sent first
+    QList<int> ignored; // the signals Pantiro was started with ignored (as by nohup), sent first
 };
 
 class EndOnSignal : public ::testing::TestWithParam<EndRow> {};
 
 // A signal ends Pantiro in order while its head moves: the line gets the stop, the profile the
-// position where the counters stopped, and the locks are given back, with exit code 0. A signal
-// that Pantiro was started with ignored ends nothing.
+// position where the counters stopped, and the locks are given back, with exit code 0. Signals
+// that Pantiro was started with ignored end nothing: the head moves on, and the counters with
+// it, until a signal comes that is not ignored.
 TEST_P(EndOnSignal, TheHeadStopsThePositionIsStoredAndTheEndIsClean)
 {
     const EndRow& row = GetParam();
@@ -39,13 +40,20 @@
     profile.beginGroup(u"Settings"_s);
     for (const auto& [name, value] : {std::pair{u"Language"_s, u"0"_s},
                                       {u"Comm"_s, line.devicePath() + u",9600"_s},
+                                      {u"ActPos"_s, u"0,0"_s}, // not where an earlier row stopped
                                       {u"Times"_s, u"150,0,0,1"_s},
                                       {u"Options"_s, u"0,0,%1"_s.arg(row.patrol)}})
         profile.setValue(name, value);
     profile.sync();
     QProcess pantiro;
-    if (row.ignored)
-        pantiro.setChildProcessModifier([signal = row.ignored] { ::signal(signal, SIG_IGN); });
+    // An ignored signal stays ignored across exec: tests run under nohup, or in the background of
+    // a script, would hand theirs on to Pantiro. So each row sets all three signals itself.
+    pantiro.setChildProcessModifier([ignored = row.ignored] {
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM})
+            ::signal(signal, SIG_DFL);
+        for (const int signal : ignored)
+            ::signal(signal, SIG_IGN);
+    });
     pantiro.start(QString::fromUtf8(row.patrol ? PANTIRO_EXE : PANTIRO_ARROW_PROBE));
     // The patrol's reference drive and drive to zero come first; then it drives right.
     const char moving = row.patrol ? '6' : '8';
@@ -55,9 +63,12 @@
     ASSERT_NE(sent.find(moving), std::string::npos) << sent;
     const auto movedAt = std::chrono::steady_clock::now();
     EXPECT_EQ(line.read(1, 500ms), "") << "still moving";
-    if (row.ignored) {
-        ::kill(static_cast<pid_t>(pantiro.processId()), row.ignored);
-        EXPECT_EQ(line.read(1, 500ms), "") << "an ignored signal stops nothing";
+    for (const int ignored : row.ignored) {
+        ::kill(static_cast<pid_t>(pantiro.processId()), ignored);
+        EXPECT_EQ(line.read(1, 500ms), "") << "the ignored signal " << ignored << " stops nothing";
+        // A killed Pantiro leaves the line quiet too. The test must not go on then: the process ID
+        // would be 0, and the next kill() would reach the test's own process group.
+        ASSERT_FALSE(pantiro.waitForFinished(0)) << "the ignored signal " << ignored << " ends nothing";
     }
     ::kill(static_cast<pid_t>(pantiro.processId()), row.signal);
     EXPECT_EQ(line.read(1, 3s), "5");
@@ -78,13 +89,21 @@
 }
 
 const EndRow kRows[] = {
-    {"SIGTERM_arrow", SIGTERM, false, 0},
-    {"SIGTERM_patrol", SIGTERM, true, 0},
-    {"SIGINT_arrow", SIGINT, false, 0},
-    {"SIGINT_patrol", SIGINT, true, 0},
-    {"SIGHUP_arrow", SIGHUP, false, 0},
-    {"SIGHUP_patrol", SIGHUP, true, 0},
-    {"SIGHUP_ignored_SIGTERM_arrow", SIGTERM, false, SIGHUP},
+    {"SIGTERM_arrow", SIGTERM, false, {}},
+    {"SIGTERM_patrol", SIGTERM, true, {}},
+    {"SIGINT_arrow", SIGINT, false, {}},
+    {"SIGINT_patrol", SIGINT, true, {}},
+    {"SIGHUP_arrow", SIGHUP, false, {}},
+    {"SIGHUP_patrol", SIGHUP, true, {}},
+    // SIGHUP is ignored under nohup, SIGINT in the background of a script, both when these meet.
+    {"SIGHUP_ignored_SIGTERM_arrow", SIGTERM, false, {SIGHUP}},
+    {"SIGHUP_ignored_SIGTERM_patrol", SIGTERM, true, {SIGHUP}},
+    {"SIGINT_ignored_SIGTERM_arrow", SIGTERM, false, {SIGINT}},
+    {"SIGINT_ignored_SIGTERM_patrol", SIGTERM, true, {SIGINT}},
+    {"SIGTERM_ignored_SIGINT_arrow", SIGINT, false, {SIGTERM}},
+    {"SIGTERM_ignored_SIGINT_patrol", SIGINT, true, {SIGTERM}},
+    {"SIGHUP_SIGINT_ignored_SIGTERM_patrol", SIGTERM, true, {SIGHUP, SIGINT}},
+    {"SIGINT_SIGTERM_ignored_SIGHUP_patrol", SIGHUP, true, {SIGINT, SIGTERM}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndOnSignal, ::testing::ValuesIn(kRows),
